The standalone note only makes sense on its pre-printed form. On plain paper, when someone checks a note or has run out of forms, the item rows are bare figures and the note number stands alone, so it is hard to tell weight from quantity or unit price from total.

We want an option for plain paper: with the environment variable NOTA_AVULSA_LEGENDAS set to a whole number other than 0, the note names its number and its item columns wherever the header is printed. With the variable unset, 0 or not a number, the printout must stay as it is today, because the pre-printed form already has these captions.

Cabecalho places values only. It prints the number through NumeroZeros at line 4, column 144, then the "XX" mark at line 8, column 102, and then hands over to the shared header routine. kItens does the same for the item rows: it gives a code cell and a description column, but no text that says what a column holds. That is right for a pre-printed form, which supplies the captions itself, but on blank paper the reader has to know the form by heart.

The missing piece is a set of fixed texts and a way to ask for them. TextoFixo and ImprimeFixos already exist for texts at fixed places, so a table of captions fits how the form is described. The request has to come from outside the routine, because the entry point takes just the owner screen and the report component, and its callers pass exactly those two. An environment variable leaves that signature alone, and the report component already takes its carriage width from one.

I considered tying the captions to the preview, since a preview has no pre-printed paper behind it. I reject that because the preview's print button prints the note as well, and the captions could then land on a real form, on top of its own. It would also change what every preview shows today. An explicit switch that is off by default avoids both problems.

The item captions go on the line above the first body line. kTransporte starts the body at line 24 and also resumes at 24 after a page change, so kTransporte.primeiraLinha - 1 gives line 23 for both kinds of page. Deriving it keeps the captions attached to the body if that first line ever moves. Line 23 is probably free of header fields, but I can't be certain of that from the shared header map, so the order of printing matters: the captions go first in Cabecalho. On this report component a later non-blank character replaces an earlier one it overlaps, so a field that shares the place stays readable and the caption gives way.

The columns follow the values beneath them. kCodigo starts at column 2 with width 7 and is padded on the left, so its values end at column 8, and "CODIGO" at column 3 ends there too. The description starts at column 12 in kItens, and so does its caption. The remaining captions follow the same idea, with numeric ones ending where their padded values end; those columns still have to be checked against the item table when it changes. "NUMERO" at column 137 occupies columns 137 to 142, which leaves one blank before the number at 144.

Take a note numbered 1234 whose first item has the code "123". Under the present lines, line 4 shows "001234" at column 144, and the item's code ends at column 8 with nothing above it to name it. With NOTA_AVULSA_LEGENDAS=1, line 4 reads "NUMERO 001234" from column 137, and line 23 shows "CODIGO", "DESCRICAO", "PESO" and the other captions above their columns. The positions of the values themselves do not move.

For the switch, qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so those cases and an explicit "0" all leave the page as it is now. A value such as "sim" therefore does not turn the captions on, while "1" or "-1" does. The variable is read each time the header is printed, which is cheap and needs no state. Cabecalho is probably called again for each following page, so the captions should repeat there without further work.

A test should pin down three things. With the variable unset, the pages must equal today's. With it set to 1, line 4 should hold "NUMERO" at column 137 and line 23 the item captions at their columns, with the number still at column 144. A note long enough to carry over should show the item captions on its second page as well, and the test should restore the environment afterwards.

@@ -1,6 +1,8 @@
 // Tolvane's standalone note, on the form of its outbound notes: 66 x 166 at six lines and 20
 // characters per inch, the print dialog first, the note's own number, 10 body lines on a first page
 // and 9 on a following one (carried over), the ICMS texts, the ICMS summary and the NCM grid.
+// On plain paper the number and the item columns can carry captions of their own: the environment
+// variable NOTA_AVULSA_LEGENDAS set to a whole number other than 0.
 
 #include "printing/standalone/corrida_avulsas.h"
 #include "printing/standalone/layouts.h"
@@ -11,6 +13,8 @@
 #include "platform/db/query.h"
 #include "platform/format/format_float.h"
 #include "platform/report/rdprint.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -39,11 +43,38 @@
 const ItensTransportados kItens{kItem, 12, 40, 5, 0, &kCodigo};
 constexpr Transporte kTransporte{10, 24, 24};
 
+// The captions for plain paper, which the pre-printed form has already: the number's, left of it,
+// and the item columns', on the line above the first body line. A caption of a column justified to
+// the right ends where its values end, any other starts where they start.
+constexpr int kLinhaLegendas = kTransporte.primeiraLinha - 1;
+const TextoFixo kLegendas[] = {
+    {4, 137, "NUMERO"},
+    {kLinhaLegendas, 3, "CODIGO"},
+    {kLinhaLegendas, 12, "DESCRICAO"},
+    {kLinhaLegendas, 74, "PESO"},
+    {kLinhaLegendas, 83, "CLAS"},
+    {kLinhaLegendas, 88, "CST"},
+    {kLinhaLegendas, 94, "UN"},
+    {kLinhaLegendas, 102, "QTDE"},
+    {kLinhaLegendas, 121, "UNITARIO"},
+    {kLinhaLegendas, 150, "TOTAL"},
+    {kLinhaLegendas, 156, "ICMS"},
+};
+
+// Whether the captions are asked for: unset, 0 and a text that is not a whole number leave them out.
+bool ComLegendas()
+{
+    return qEnvironmentVariableIntValue("NOTA_AVULSA_LEGENDAS") != 0;
+}
+
 const Cauda kCauda{{38, 2}, {53, 2}, 59, 2, 60, {2, 18, 34, 50}, 64, 30, 95, {63, 144}};
 
 void Cabecalho(NotaAvulsa& n)
 {
     TRDprint& rd = n.rd;
+    // Before the fields: where a caption and a field meet, the field stays readable.
+    if (ComLegendas())
+        ImprimeFixos(rd, kLegendas);
     rd.ImpF(4, 144, NumeroZeros(n.numero), kCpp12);
     rd.ImpF(8, 102, QStringLiteral("XX"), kCpp12);
     varmok::ImprimeCabecalho(n, kForma.mapa());
